If start-up loading fails with anything other than a missing or damaged game file, such as running out of memory, the program is terminated without an error message. Such a failure should be reported as "cannot start" and give exit status 1, as failures during play already are.

The try around Form_Load has a single handler, for AssetError. The try around platform.run has three: AssetError, std::exception and a catch-all. An exception of any other type thrown while the game loads therefore leaves runDesktopGame. Its caller, main, only returns the function's result, so nothing further out catches the exception and the process ends in std::terminate. That breaks the promise in the function's own header, which gives status 1 when the game cannot start and says that errors go to stderr and a message box.

Take a std::bad_alloc thrown inside Form_Load. Under the present lines it matches no handler and the process is terminated, with no call to reportError. Under the new lines it reaches the std::exception handler, which reports "cannot start: " followed by e.what(), and the function returns 1. An AssetError whose text is "map\attr. line 3: bad value" still gives "cannot start: " plus that text, the real path if one is found, and the sentence about missing or damaged files in paths.dataDir.

I could copy the two missing handlers into the first try, but then two lists of three handlers would have to be kept in step, and a difference between such lists is exactly the present fault. The handlers differ only in the opening words of the message. So I put both calls in one try and keep those words in a variable, which starts as "cannot start: " and becomes "cannot go on: " once Form_Load has returned. The comment at the top of the file speaks of separate error handling, so it has to change too.

The AssetError handler must stay first, because AssetError derives from std::runtime_error and the std::exception handler would otherwise take it and drop the hint about the files. A test should make loading throw an AssetError, another std::exception and a value that is not an exception class, and expect status 1 and a message starting with "cannot start: " each time. The same three thrown from run should still give "cannot go on: ", and a normal end should still return the status of run.

@@ -1,8 +1,9 @@
 /*
  * Takes the game from its command line to an exit status. The save folder is made before the
  * instance lock because the lock is taken in it, and preferences and window wait until the lock is
- * settled, so a second start ends without opening anything. Loading and running have separate
- * error handling, and a failure in either that is caught is reported and gives status 1.
+ * settled, so a second start ends without opening anything. Loading and running share one set of
+ * handlers: an exception from either is reported, as "cannot start" or "cannot go on", and gives
+ * status 1.
  */
 #include "platform/desktop_main.h"
 
@@ -109,24 +110,20 @@
   // The cast keeps the low bits of the clock, which change fastest, so starts close together still
   // tend to get different seeds.
   const auto seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  // How a message begins if the step under way fails.
+  const char* failure = "cannot start: ";
   try {
     Form_Load(*g, seed);
-  } catch (const AssetError& e) {
-    reportError("cannot start: " + withRealPath(e.what(), platform) +
-                    "\nThe game's files are missing or damaged in " + paths.dataDir,
-                platform.window());
-    return 1;
-  }
-  try {
+    failure = "cannot go on: ";
     return platform.run(*g);
   } catch (const AssetError& e) {
-    reportError("cannot go on: " + withRealPath(e.what(), platform) +
+    reportError(failure + withRealPath(e.what(), platform) +
                     "\nThe game's files are missing or damaged in " + paths.dataDir,
                 platform.window());
   } catch (const std::exception& e) {
-    reportError(std::string("cannot go on: ") + e.what(), platform.window());
+    reportError(std::string(failure) + e.what(), platform.window());
   } catch (...) {
-    reportError("cannot go on: stopped by an unknown error", platform.window());
+    reportError(std::string(failure) + "stopped by an unknown error", platform.window());
   }
   // Reached only from the catches above, since a normal end returns the status of run from inside
   // the try.
